exclusive_barrier_per_thread allots its slots once, at construction. A thread whose id is not below that bound fails an assertion as soon as it enters shared, nests a shared entry or leaves a shared hold, and the whole process ends. The barrier is meant to be usable from any thread, so this is too harsh. Such a thread should be able to do all three, including leaving a hold that was entered on another thread, with the same exclusion and queueing as everyone else. Threads that do have a slot must keep their lock-free path.

The slot array is sized from tq::thread::max_id() in the constructor and is not meant to grow. The comment there says plainly what happens to a thread whose id is not below that bound: it fails the assertion in my_count. Both enter_shared and the nested enter call my_count before anything else touches the counts, and leave calls it for any hold that is not exclusive. So one late thread taking part in shared mode ends the process.

The header describes this barrier as usable from any thread, and it keeps assertions for misuse. Entering shared from a thread with a high id is not misuse by the caller, who has no way to know how many slots this particular barrier got. Whether ids really can pass the bound depends on how tq::thread hands them out, which still has to be checked, but the comment treats it as possible and the remedy is contained in this file.

The slot exists so that a shared entry can avoid lock_. The thread raises modifying, issues a fence and reads num_exclusive_, while a fold spins on the flag. A thread without a slot has no flag for a fold to wait on, so it cannot use that handshake. It can use lock_ instead, because a fold holds lock_ as well. The locked half of enter_shared already relies on this when it changes a count without raising the flag.

For an entry, the natural course is therefore to skip the lock-free half and go straight to the locked half. There num_exclusive_ is read under lock_. If it is non-zero, the request queues, or is refused in the try form, exactly as for a thread with a slot. If it is zero, the entry has to be counted somewhere, and shared_count_ is the right place, since it already holds shared holders that belong to no slot.

I considered mapping high ids onto existing slots, for example with a modulo. That breaks the slot protocol. The count is updated with a plain load followed by a store, so two threads on one slot could lose an increment. One of them could also lower modifying while the other is still between its flag and its count. Making the slots safe for sharing would put atomic read-modify-write operations on the path that is deliberately kept cheap.

Growing the array is worse. Every lock-free entry reads counts_ without lock_, so replacing the array would need some scheme for retiring the old one. It would probably need new members too, and the class declaration should stay as it is. A small test on the id in the anonymous namespace is enough, and my_count can keep its assertion, because it is then called only after that test has passed.

The nested enter is the easy case. It already adds to shared_count_ without lock_ when an exclusive request exists, and its comment explains that a fold uses fetch_add for this reason. The instance passed in keeps the barrier shared throughout, so a total of zero cannot appear while the addition is under way. A thread without a slot can make that same atomic addition whatever num_exclusive_ says, and return.

Leaving needs more care, because a hold may be entered on one thread and left on another. The count being taken back may still sit in the slot of the entering thread while shared_count_ is 0. Simply decrementing shared_count_ would make it -1. The sum over slots and shared_count_ would still be right, but the assertion in leave that shared_count_ is positive would no longer be reliable.

That assertion can fail for someone else as well. Suppose holder L reads a non-zero num_exclusive_ during a brief fold and then waits for lock_, with shared_count_ at 1 on its behalf. The fold ends, and N enters through a slot and leaves on a thread without one. If N's leave just subtracted, shared_count_ would be 0 by the time L gets lock_, and L would hit the assertion although every caller behaved correctly.

So a leave without a slot should fold first when num_exclusive_ is 0 under lock_, using aggregate_shared_count, and then take the extra increment back as try_enter_exclusive does. After that, shared_count_ covers every current holder, including L and N, and one decrement is correct. When num_exclusive_ is already non-zero under lock_, a real request exists. Its own fold has probably moved the slots already, so nothing more is needed.

Take a barrier with num_counts_ equal to 4 and a thread with id 4. Today its try_enter fails the assertion, because 4 is not below 4. With the change it takes lock_, finds num_exclusive_ at 0, raises shared_count_ from 0 to 1 and returns an instance. When it leaves, the fold adds 0 from the slots and shared_count_ goes back to 0. A thread with id 3 still uses its own slot and does not touch lock_ when no exclusive request exists.

Now let thread 1 enter and thread 4 leave. Slot 1 holds 1 and shared_count_ is 0. Today the leave ends the process. With the change, the fold moves the 1 into shared_count_, slot 1 becomes 0, and the decrement brings shared_count_ to 0. The cost is one walk over the slots for each such leave. I accept that, because it falls only on threads outside the bound, and the alternative is a crash.

The fold in leave makes num_exclusive_ non-zero for a moment, so has_exclusive_waiters can briefly answer true, as it already can while another fold runs. A shared entry that meets this increment falls back to lock_ and reads again. The comment there names the sources of brief increments and must now include leave. The comment in try_enter_exclusive about a later leave making a slot -1 also needs the case without a slot, and the notes at the top of the file need the new rule.

Tests should start threads whose ids lie past the bound of an existing barrier, if tq::thread permits that. They should check a plain entry and leave, a nested entry, and a hold entered on a slotted thread and left on one without a slot, in each case ending with count_unsafe at 0. Another test should queue an exclusive request behind a hold and let a slotless thread leave last, checking that the request gets its event. The existing tests for slotted threads should pass unchanged.

@@ -8,6 +8,9 @@
 //  3. after every operation the queue's head, if any, is a live entry, and
 //     the queue is empty while the barrier is held shared with no exclusive
 //     request inside or queued.
+//  4. a thread whose id has no slot has no flag to raise either: it enters
+//     and leaves shared under lock_, which keeps folds out, and is counted in
+//     shared_count_.
 #include "runtime/exclusive_barrier.h"
 
 #include <immintrin.h>
@@ -134,10 +137,13 @@
 // Keeps the store to modifying ahead of the load of num_exclusive_ that follows it; without the
 // fence the load could be done first, and a shared entry and a fold could miss each other.
 inline void full_fence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
+// Whether the calling thread has one of a barrier's num_counts slots. To be asked before my_count.
+inline bool has_slot(size_t num_counts) { return size_t(tq::thread::id()) < num_counts; }
 }  // namespace
 
 // num_counts_ is declared before counts_ and so is set first, which the array size relies on. A
-// thread whose id is not below this bound fails the assertion in my_count.
+// thread whose id is not below this bound has no slot and is counted in shared_count_ instead.
 exclusive_barrier_per_thread::exclusive_barrier_per_thread()
     : num_counts_(tq::thread::max_id()), counts_(new per_thread_count[num_counts_]) {}
 
@@ -150,34 +156,43 @@
 // A null sm is the try form: when refused it gets an empty instance and no queue entry.
 exclusive_barrier_per_thread::acquired_instance exclusive_barrier_per_thread::enter_shared(StateMachine* sm,
                                                                                        sm::Event event) {
-  per_thread_count& c = my_count();
-  c.modifying.store(1, std::memory_order_relaxed);
-  full_fence();
-  if (num_exclusive_.load(std::memory_order_relaxed) == 0) {
-    c.count.store(c.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    // leave drops num_exclusive_ before it clears owned_exclusive_, so a shared entry can arrive
-    // in between. If the old true stayed visible, this holder's own leave could take the exclusive
-    // branch. Loading first spares the usual entry a write to a line all threads share.
-    if (owned_exclusive_.load(std::memory_order_relaxed)) owned_exclusive_.store(false, std::memory_order_relaxed);
-    // release: a fold that sees the flag down sees the count.
+  const bool slotted = has_slot(num_counts_);
+  // Without a slot there is no flag for a fold to wait on, so only lock_ can keep the two apart.
+  if (slotted) {
+    per_thread_count& c = my_count();
+    c.modifying.store(1, std::memory_order_relaxed);
+    full_fence();
+    if (num_exclusive_.load(std::memory_order_relaxed) == 0) {
+      c.count.store(c.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      // leave drops num_exclusive_ before it clears owned_exclusive_, so a shared entry can arrive
+      // in between. If the old true stayed visible, this holder's own leave could take the
+      // exclusive branch. Loading first spares the usual entry a write to a line all threads share.
+      if (owned_exclusive_.load(std::memory_order_relaxed)) owned_exclusive_.store(false, std::memory_order_relaxed);
+      // release: a fold that sees the flag down sees the count.
+      c.modifying.store(0, std::memory_order_release);
+      full_fence();
+      return acquired_instance(this);
+    }
+    // The flag must be down before lock_ is taken: a fold spins on it while holding lock_, so
+    // waiting with it raised would deadlock.
     c.modifying.store(0, std::memory_order_release);
     full_fence();
-    return acquired_instance(this);
-  }
-  // The flag must be down before lock_ is taken: a fold spins on it while holding lock_, so
-  // waiting with it raised would deadlock.
-  c.modifying.store(0, std::memory_order_release);
-  full_fence();
-  std::lock_guard g(lock_);
-  // Read again, as the request seen above may be gone. Under lock_ the brief increments of
-  // try_enter_exclusive and count_unsafe are already taken back, so non-zero means a real request,
-  // and this entry will not be queued with nobody left to wake it.
+  }
+  std::lock_guard g(lock_);
+  // Read again, as a request seen above may be gone. Under lock_ the brief increments of
+  // try_enter_exclusive, count_unsafe and leave are already taken back, so non-zero means a real
+  // request, and this entry will not be queued with nobody left to wake it.
   if (num_exclusive_.load(std::memory_order_relaxed) != 0) {
     if (sm) queue_.push_back({sm, event, false});
     return {};
   }
   // No fold can run while lock_ is held.
-  c.count.store(c.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  if (slotted) {
+    per_thread_count& c = my_count();
+    c.count.store(c.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  } else {
+    shared_count_.fetch_add(1, std::memory_order_relaxed);
+  }
   owned_exclusive_.store(false, std::memory_order_relaxed);
   return acquired_instance(this);
 }
@@ -193,6 +208,11 @@
 
 void exclusive_barrier_per_thread::enter(acquired_instance& held) {
   TQ_ASSERT(!owned_exclusive_.load(std::memory_order_relaxed) && held.get() == this);
+  // held keeps the barrier shared, so without a slot the atomic add is enough, fold or no fold.
+  if (!has_slot(num_counts_)) {
+    shared_count_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   per_thread_count& c = my_count();
   c.modifying.store(1, std::memory_order_relaxed);
   full_fence();
@@ -243,7 +263,8 @@
     return acquired_instance(this);
   }
   // The folded counts stay in shared_count_. A sole holder is then slot 0 and shared_count_ 1; its
-  // later leave makes a slot -1, and the next fold adds up to 0.
+  // later leave makes a slot -1, and the next fold adds up to 0. On a thread without a slot that
+  // leave takes shared_count_ to 0 itself.
   num_exclusive_.fetch_sub(1, std::memory_order_relaxed);
   return {};
 }
@@ -268,18 +289,28 @@
     if (!queue_.empty()) wake_waiters();
     return;
   }
-  per_thread_count& c = my_count();
-  c.modifying.store(1, std::memory_order_relaxed);
-  full_fence();
-  if (num_exclusive_.load(std::memory_order_relaxed) == 0) {
-    c.count.store(c.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  const bool slotted = has_slot(num_counts_);
+  if (slotted) {
+    per_thread_count& c = my_count();
+    c.modifying.store(1, std::memory_order_relaxed);
+    full_fence();
+    if (num_exclusive_.load(std::memory_order_relaxed) == 0) {
+      c.count.store(c.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+      c.modifying.store(0, std::memory_order_release);
+      full_fence();
+      return;
+    }
     c.modifying.store(0, std::memory_order_release);
     full_fence();
-    return;
-  }
-  c.modifying.store(0, std::memory_order_release);
-  full_fence();
-  std::lock_guard g(lock_);
+  }
+  std::lock_guard g(lock_);
+  // Without a slot, the count to take back may still be in the slot of the thread that entered, and
+  // shared_count_ must not fall short of the holders waiting above to leave through it. A request
+  // inside or queued has folded the slots already; with none, fold here and take the increment back.
+  if (!slotted && num_exclusive_.load(std::memory_order_relaxed) == 0) {
+    aggregate_shared_count();
+    num_exclusive_.fetch_sub(1, std::memory_order_relaxed);
+  }
   TQ_ASSERT(shared_count_.load(std::memory_order_relaxed) > 0);
   if (shared_count_.fetch_sub(1, std::memory_order_relaxed) == 1 && !queue_.empty()) wake_waiters();
 }
